The baseline window is meant to have a client area of 1280 x 820 logical pixels, but its size is worked out from the system DPI alone. When it opens on a monitor with a different scale, or is dragged to one later, it keeps the wrong physical size. The web view then covers more or fewer pixels than intended, and the idle-memory figures stop being comparable. The window should open at its intended logical size for the monitor it lands on, and should keep its logical size when that monitor's DPI changes.

The window is sized once, in wWinMain, before it exists. The code reads GetDpiForSystem, scales WIDTH and HEIGHT by that value over 96, grows the rectangle with AdjustWindowRectExForDpi at the same DPI, and passes the differences to CreateWindowExW. The position is CW_USEDEFAULT, so Windows chooses where the window goes. Nothing afterwards compares the DPI that was assumed with the DPI of the monitor the window actually landed on. ShowWindow follows directly after the null check.

That assumption holds on a machine where every monitor has the system's scale. It fails on a mixed desktop, because the system DPI is a single value while each monitor has its own. For a process that is per-monitor aware, which this one probably is and which I still have to check, Windows does not stretch the window to make up for the difference. The size in physical pixels is then simply taken as given.

For this executable, that is more than a cosmetic flaw. It exists to host one web view in a window of a known size, so that its memory can be set beside the program's. Paint buffers and web view surfaces probably grow with the number of physical pixels. A client area of the wrong size therefore shifts the figure for a reason that has nothing to do with what is being compared.

Take a system DPI of 96 and a window that opens on a monitor at 144. The present lines ask for an outer rectangle around a client area of 1280 x 820 physical pixels, with a frame computed for 96. On the 144 monitor the web view gets roughly that many physical pixels, and slightly fewer if the real frame is thicker. That is about 853 x 547 logical pixels. The intended client area there is 1920 x 1230 physical pixels, which is 2.25 times as many.

The second half of the problem appears when the window is moved, or when the scale is changed in the settings while it is open. WM_SIZE is answered by laying the web view over the client area, but the DPI messages probably fall through to the default procedure, which does not resize a window whose DPI has changed. A window with a client area of 1920 x 1230 at 144 that is dragged to a monitor at 96 stays at about that physical size, and so shows about 1920 x 1230 logical pixels instead of 1280 x 820.

For the opening size, I want to keep the guess from the system DPI and correct it once the window exists. GetDpiForWindow then gives the DPI of the monitor that Windows chose. If it differs from the guess, the outer size is computed again and applied with SetWindowPos before ShowWindow, so the wrong size never appears on the screen. When the two values agree, the branch is skipped and the window is created with the same arguments as today.

The alternative is to pick the monitor first, ask for its DPI, and place the window there explicitly. That would replace CW_USEDEFAULT with a placement rule of my own, which the baseline has no reason to carry. It would also need a separate way to query a monitor's DPI. Correcting the size afterwards leaves the placement with Windows and uses the same family of calls that the code already relies on.

For later changes, WM_DPICHANGED carries a suggested rectangle, and moving the window to it is the usual answer. On its own, though, that rectangle comes from scaling the whole outer window linearly. The title bar and borders do not have to scale by exactly the same ratio, so the client area could end up a few pixels off. Since the client area is the quantity that matters here, I also answer WM_GETDPISCALEDSIZE, which Windows sends beforehand to ask for the size the window wants at the new DPI.

The answer to that message starts from the current client area rather than from WIDTH and HEIGHT. Someone may have resized the window on purpose, and a change of monitor should not throw that size away. With the client area at 1920 x 1230, a stored DPI of 144 and a new DPI of 96, scaled gives 1280 x 820, and outer_size puts the frame for 96 around it. A client area resized to 1000 x 700 at 96 becomes 1500 x 1050 at 144.

To scale from the old DPI to the new one, I need to know the DPI that the present size belongs to. I keep it in state.dpi instead of asking the window while the change is in progress, so the result does not depend on the exact moment at which GetDpiForWindow starts to return the new value. wWinMain sets it before creation and corrects it afterwards, and WM_DPICHANGED updates it before it moves the window.

Maximised and minimised windows need an exception. A minimised window has no useful client area to scale, and a maximised one takes its size from the monitor. For both, the WM_GETDPISCALEDSIZE case returns FALSE, which leaves the choice to the system's default scaling. WM_DPICHANGED still applies the suggested rectangle. How the restored size behaves after a maximised window has changed monitors is worth checking by hand.

Rounding is the other edge. MulDiv rounds to the nearest integer, so an arbitrary size can shift by a pixel on a round trip: a width of 1282 at 120 becomes 1026 at 96 and then 1283 at 120. The default size is not affected at the common scales, because 1280 x 820 is 1600 x 1025 at 120 and 1920 x 1230 at 144, both exact. Keeping a fractional logical size to remove that single pixel does not seem worthwhile.

The web view needs no path of its own for this. Moving the window to a rectangle of a new size produces WM_SIZE, and that case already sets the bounds. The same GetClientRect and put_Bounds pair also stands in controller_created, so I want both places to call fit_web_view. It does nothing while there is no controller, which covers the resize that happens before the runtime is asked for anything. I expect the web view to follow the monitor's scale for its content by itself, as that is probably its default.

A check should pin down the client area in physical pixels, read with GetClientRect from the running window. It should be 1280 x 820 on a monitor at 96 and 1920 x 1230 on one at 144, whichever of the two matches the system DPI, and the same pair should hold after dragging the window in each direction. A resized window should be tried as well. The desktop has to be large enough for the window, because Windows may still limit a window larger than the desktop, and I leave that limit alone.

@@ -16,9 +16,12 @@
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
-// The program's main window: 1280 x 820 logical pixels inside the frame.
+// The program's main window: 1280 x 820 logical pixels inside the frame, at the DPI of the monitor
+// it opens on.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 820;
+// The DPI at which a logical pixel is a physical one.
+constexpr UINT LOGICAL_DPI = 96;
 // Used both to work out the frame and to create the window; if the two differed, the client area
 // would miss its intended size.
 constexpr DWORD STYLE = WS_OVERLAPPEDWINDOW;
@@ -30,6 +33,9 @@
 struct State {
   std::wstring url;
   HWND window = nullptr;
+  // The DPI that the window's present size was worked out for. Kept here because a change of DPI
+  // is scaled from the old value to the new one.
+  UINT dpi = LOGICAL_DPI;
   ICoreWebView2Environment* environment = nullptr;
   ICoreWebView2Controller* controller = nullptr;
   int status = 0;
@@ -84,6 +90,28 @@
   return S_OK;
 }
 
+// Converts a size between two DPIs: from 96 to 144, 1280 x 820 becomes 1920 x 1230.
+SIZE scaled(SIZE size, UINT from, UINT to) {
+  return {MulDiv(size.cx, int(to), int(from)), MulDiv(size.cy, int(to), int(from))};
+}
+
+// The size of the whole window around a client area, both in physical pixels. The frame depends on
+// the DPI too, and not in exact proportion, so it is worked out anew for each one.
+SIZE outer_size(SIZE client, UINT dpi) {
+  RECT frame{0, 0, client.cx, client.cy};
+  // Left and top turn negative, so the window's size is taken as differences.
+  AdjustWindowRectExForDpi(&frame, STYLE, FALSE, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the web view over the whole client area; does nothing while there is no controller.
+void fit_web_view() {
+  if (!state.controller) return;
+  RECT client{};
+  GetClientRect(state.window, &client);
+  state.controller->put_Bounds(client);
+}
+
 HRESULT controller_created(HRESULT result, ICoreWebView2Controller* controller) {
   // A success code with a null object also counts as a failure and is reported as E_POINTER.
   if (FAILED(result) || !controller) return fail("creating the web view", FAILED(result) ? result : E_POINTER);
@@ -93,10 +121,8 @@
   // The argument is only borrowed for the call; keeping it takes a reference.
   controller->AddRef();
   state.controller = controller;
-  RECT client{};
-  GetClientRect(state.window, &client);
   // The WM_SIZE messages so far found no controller, so the first size has to be set here.
-  controller->put_Bounds(client);
+  fit_web_view();
   ICoreWebView2* webview = nullptr;
   if (HRESULT got = controller->get_CoreWebView2(&webview); FAILED(got)) return fail("get_CoreWebView2", got);
   const HRESULT navigated = webview->Navigate(state.url.c_str());
@@ -123,12 +149,29 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      if (state.controller) {
-        RECT client{};
-        GetClientRect(window, &client);
-        state.controller->put_Bounds(client);
-      }
+      fit_web_view();
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED: the size wanted at the DPI in `wparam`. The default scales the
+      // outer window, which would leave the client area slightly off. A maximised or minimised
+      // window has no client size of its own to keep, so there the default stands.
+      if (IsZoomed(window) || IsIconic(window)) return FALSE;
+      const UINT dpi = static_cast<UINT>(wparam);
+      RECT client{};
+      GetClientRect(window, &client);
+      // From the present client area, not from WIDTH and HEIGHT: the user may have resized it.
+      *reinterpret_cast<SIZE*>(lparam) = outer_size(scaled({client.right, client.bottom}, state.dpi, dpi), dpi);
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      state.dpi = LOWORD(wparam);
+      // Has the size answered above, at a place that keeps the window on its new monitor. The
+      // WM_SIZE that follows from the move resizes the web view.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_DESTROY:
       if (state.controller) {
         // Close shuts the web view down while its parent window still exists; the controller goes
@@ -186,16 +229,20 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = L"VorlaBareWebView2";
   if (!RegisterClassExW(&window_class)) return 1;
-  const UINT dpi = GetDpiForSystem();
-  // Scales logical pixels to the system's DPI: at 144, 1280 x 820 becomes 1920 x 1230.
-  RECT frame{0, 0, MulDiv(WIDTH, int(dpi), 96), MulDiv(HEIGHT, int(dpi), 96)};
-  // Grows the client rectangle to the outer one. Left and top turn negative, so the window's size
-  // is taken as differences.
-  AdjustWindowRectExForDpi(&frame, STYLE, FALSE, 0, dpi);
-  state.window =
-      CreateWindowExW(0, window_class.lpszClassName, L"Bare web view", STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  const SIZE logical{WIDTH, HEIGHT};
+  // Windows chooses the monitor while it creates the window, so the system's DPI is a first guess.
+  state.dpi = GetDpiForSystem();
+  SIZE outer = outer_size(scaled(logical, LOGICAL_DPI, state.dpi), state.dpi);
+  state.window = CreateWindowExW(0, window_class.lpszClassName, L"Bare web view", STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
   if (!state.window) return 1;
+  // Now the monitor is known. The guess is put right while the window is still hidden, so it never
+  // appears at the wrong size.
+  if (const UINT actual = GetDpiForWindow(state.window); actual != state.dpi) {
+    state.dpi = actual;
+    outer = outer_size(scaled(logical, LOGICAL_DPI, actual), actual);
+    SetWindowPos(state.window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(state.window, SW_SHOWNORMAL);
 
   // By full path, as the program loads it: never along the DLL search path.
